In the calculation report, a table row taller than a page is cut to what fits, and the rest of its text never reaches the PDF or the printer. Nothing on the page says that lines are missing, which is unacceptable in a report an engineer signs. Such a row should continue on the following pages, under the repeated caption and header, until its whole text is printed, and its box should stay above the footer. The table should start as soon as a few of that row's lines fit. Rows that fit on a page should be laid out as they are now.

The loss happens in the row loop of `table()`. Each row is copied into `r`, and `r.height` is limited to `bodyBottom_ - bodyTop_ - header.height`. The painting closure then sets a clip rectangle of that height, so any line below it is drawn outside the clip and disappears. The wrapped lines are all present in `rows[i]`; they are simply never given a place on another page.

The limit is also too generous when the table has a caption. It subtracts the header but not the caption, although both are painted at the top of a continuation page. Take a body of 247 mm, a header of 6 mm, a caption taking 5 mm, lines of 3 mm and 2 mm of padding in total. A cell of 100 lines makes a row of 302 mm, which the present code cuts to 241 mm, so 80 lines show and 20 are lost. Below the caption and header only 236 mm are free, so `withNote > room()` holds even on a fresh page. Another page is opened, the previous one keeps just its caption and header, and the row still ends 5 mm below the body.

I want the measuring step to state how much a row can have on a continuation page. `measureTable()` therefore computes `pageRoom` from the body height, the header and the wrapped caption including its "(continuação)" suffix. It keeps that longer caption in the layout, so the text that is measured is the text that is painted. A row above `pageRoom` is split, and any other row takes the same path as today.

In the loop, a split row gives up as many lines as fit through `takePart()`, and the index does not advance. The next pass sees the shortened row, and once the remainder fits within `pageRoom` it is placed whole like an ordinary row. With the numbers above, the first part takes 78 lines and is exactly 236 mm high, and the remaining 22 lines form a row of 68 mm on the next page. A row of 100 mm is never split, and its page break is decided by its full height, as now.

I considered splitting rows into page-sized pieces inside `measureTable()`, which would leave the loop almost alone. However, a first piece as tall as a page could never share its page with a section title or earlier text. Filling the room that is left avoids this, provided that `lead` stops demanding the whole first row. For a split row, `startHeight()` asks for 15 mm, enough for a few lines of table text, and both `lead` and the break test use it. A section title above such a table should then probably stay on the table's page, though that also depends on how the section code uses the lead.

Termination needs care, because the loop now advances only when a row is finished. Each part takes at least one line, so the remainder always shrinks. A header as tall as the page would make `pageRoom` negative, and the remainder could never drop below it, so I keep a floor of 20 mm. The part is also bounded by `pageRoom` as well as by `room()`. The first page can have more room than a continuation page when the suffix wraps the caption onto another line, and the bound ensures that some text is left for the final pass.

Cells of different lengths need no special treatment: a short cell runs out of lines and stays blank in later parts. Emphasis follows the row index, so it holds for every part. The note below the table and the thicker closing rule belong only to the final part of the last row, which is why `last` is false while a row is being split. The comment on the clip must change too, since rows are no longer cut there.

A test should render a captioned table with one very long cell through `renderMemorialPdf` and check that its last words are present and that the page count grows with the text. It is worth adding a long row after a section title, a spanning single-cell row, and a long last row with a note. A table of ordinary rows should keep its page count.

@@ -385,7 +385,8 @@
     }
 
     // The least room a block needs on the page it starts: a short
-    // paragraph whole, a table's caption, header and first row, a figure.
+    // paragraph whole, a table's caption, header and first row (or the
+    // first lines of a row taller than a page), a figure.
     double leadHeight(const MemorialBlock& b) {
         if (const auto* p = std::get_if<MemorialParagraph>(&b))
             return std::min<qsizetype>(wrap(qs(p->text), font(9.5), width()).size(), 8) *
@@ -456,6 +457,30 @@
         return r;
     }
 
+    // The room a row must find to start on a page: its whole height or, when it is taller than a
+    // page and goes in parts, enough for a few lines.
+    double startHeight(const RowLayout& r, double pageRoom) const {
+        return r.height > pageRoom ? mm(15) : r.height;
+    }
+
+    // Moves the first lines of every cell, as many as the height holds but at least one, from the
+    // row into a part of their own. A cell whose text has ended is blank in the later parts.
+    RowLayout takePart(RowLayout& rest, double height) const {
+        const double padding = 2 * mm(kCellPadding_mm) * 0.8;
+        qsizetype lines = 1;
+        for (const QStringList& c : rest.cells) lines = std::max<qsizetype>(lines, c.size());
+        const double ls = (rest.height - padding) / lines;
+        const int count = std::max(1, int((height - padding) / ls));
+        RowLayout part;
+        for (QStringList& c : rest.cells) {
+            part.cells.push_back(c.mid(0, count));
+            c = c.mid(count);
+        }
+        part.height = count * ls + padding;
+        rest.height -= count * ls;
+        return part;
+    }
+
     // A table measured: column edges, the header and the rows laid out,
     // its numbered caption and the room it must find on its first page.
     struct TableLayout {
@@ -467,6 +492,8 @@
         QString caption;
         double captionHeight = 0;
         double lead = 0;
+        QString continued;   // the caption on the pages after the first
+        double pageRoom = 0; // the tallest row that is not split
     };
 
     // Only measures: it records no painting and moves neither y_ nor the table counter, so
@@ -495,15 +522,25 @@
         if (numbered && !t.caption.empty())
             m.caption = QStringLiteral("Tabela %1 – %2").arg(number).arg(qs(t.caption));
         m.captionHeight = m.caption.isEmpty() ? 0 : lineHeight(font(8.5, true)) + mm(1);
+        // A row can have what the repeated caption and header leave of a page. The floor of 20 mm
+        // keeps the rows advancing even under a header as tall as the page.
+        double repeated = m.header.height;
+        if (!m.caption.isEmpty()) {
+            const QFont f = font(8.5, true);
+            m.continued = m.caption + QStringLiteral(" (continuação)");
+            repeated += wrap(m.continued, f, width()).size() * lineHeight(f) + mm(1);
+        }
+        m.pageRoom = std::max(bodyBottom_ - bodyTop_ - repeated, mm(20));
         // A short table stays on one page; a longer one keeps at least its
-        // caption, header and first row together.
+        // caption, header and first row, or the start of a split one, together.
         double whole = m.captionHeight + m.header.height;
         for (const RowLayout& r : m.rows) whole += r.height;
         // The limit for a short table is 0.4 x 247 = 98.8 mm. Up to there the lead is the whole
         // table, so ensure() moves it in one piece.
         m.lead = whole <= (bodyBottom_ - bodyTop_) * 0.4
                      ? whole
-                     : m.captionHeight + m.header.height + (m.rows.empty() ? 0 : m.rows[0].height);
+                     : m.captionHeight + m.header.height +
+                           (m.rows.empty() ? 0 : startHeight(m.rows[0], m.pageRoom));
         return m;
     }
 
@@ -515,7 +552,8 @@
         const std::vector<double>& x = m.x;
         const std::vector<CellAlign>& align = m.align;
         const RowLayout& header = m.header;
-        const std::vector<RowLayout>& rows = m.rows;
+        // A copy, because a row taller than a page gives its lines away part by part.
+        std::vector<RowLayout> rows = m.rows;
         const QString& caption = m.caption;
         const QFont head = font(8, true), body = font(8), strong = font(8, true);
         const QFont captionFont = font(8.5, true);
@@ -550,30 +588,30 @@
             y_ += h.height;
         };
         paintHeader();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A copy, since the height may be cut below while the measured row stays as it was.
-            RowLayout r = rows[i];
-            // A row taller than a whole page keeps what fits.
-            r.height = std::min(r.height, bodyBottom_ - bodyTop_ - header.height);
+        for (size_t i = 0; i < rows.size();) {
+            // A row taller than a page goes in parts, one each time round, until what is left of
+            // it fits a page and is placed like any other row.
+            const bool splits = rows[i].height > m.pageRoom;
+            const bool last = !splits && i + 1 == rows.size();
             // The last row takes the note under the table with it.
-            const double withNote =
-                r.height + (i + 1 == rows.size() && !t.note.empty() ? noteHeight + mm(1) : 0);
+            const double needed = startHeight(rows[i], m.pageRoom) +
+                                  (last && !t.note.empty() ? noteHeight + mm(1) : 0);
             // ensure() will not do here, because a new page has to start with the caption and the
             // header before the row can be placed.
-            if (withNote > room()) {
+            if (needed > room()) {
                 newPage();
-                if (!caption.isEmpty())
-                    text(caption + QStringLiteral(" (continuação)"), captionFont, mm(1));
+                if (!caption.isEmpty()) text(m.continued, captionFont, mm(1));
                 paintHeader();
             }
+            const RowLayout r =
+                splits ? takePart(rows[i], std::min(room(), m.pageRoom)) : rows[i];
             const bool em = i < t.emphasised.size() && t.emphasised[i];
             const QFont f = em ? strong : body;
             const QFontMetricsF fm = metrics(f);
             const double top = y_;
-            const bool last = i + 1 == rows.size();
             add([=](QPainter& p) {
                 p.save();
-                // Keeps the text of a row that was cut to the page inside its box. The clip is
+                // Keeps the text inside the box of its row, or of its part. The clip is
                 // lifted before the rule is drawn, because half of that line's thickness lies
                 // outside the box.
                 p.setClipRect(QRectF(x.front(), top, x.back() - x.front(), r.height));
@@ -591,6 +629,8 @@
                 p.drawLine(QPointF(x.front(), top + r.height), QPointF(x.back(), top + r.height));
             });
             y_ += r.height;
+            // After a part, rows[i] holds the rest of the row and is taken up again.
+            if (!splits) ++i;
         }
         y_ += mm(1);
         if (!t.note.empty()) text(qs(t.note), noteFont, mm(1));
